The tests for nodes, pictures and labels mostly ask for an answer once, yet draw order, world coordinates and picture lookups probably sit on hot paths where the same question is asked again and again. A remembered, outdated answer could slip through, and so could a picture cache that reloads an unchanged file each time. Please cover repeated questions: draw order and lookups after a change of z, tag or name, coordinates and visibility after an ancestor changes, picture reuse and replacement, and label sizes after new text. Everything must pass with the current behaviour.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin down what the hot paths must keep answering. Drawing needs the children in draw order, touch handling needs world coordinates, and sprites need picture sizes. These are probably asked far more often than the tree changes, which makes them the natural places for remembered results. A remembered result is only safe if a test notices when it goes stale.

The draw order check shows the gap. The present line expects b, twin, a once, for z values of -1, 0 and 5. An implementation that sorts on the first call and keeps the vector until a child is added or removed would satisfy that line. It would be wrong as soon as somebody calls setLocalZ, because that setter only stores the number and does not tell the parent anything.

So I change z between two questions without touching the child list. With b moved to 9, the correct answer is twin, a, b, while a kept order would still say b, twin, a and fail. Then I raise twin to 5, level with a. The rule in Node.h is local z first and order of adding second, so a comes before twin and the answer is a, twin, b. I also check that children() still reads a, b, twin, because a sort done in place on the child list would be a tempting shortcut and would break every lookup that relies on the order of adding.

Tags and names raise the same question, since an index from tag or name to node is an obvious way to speed up the lookups. setTag and setName are also plain setters. When b goes from tag 7 to 8, tag 7 must give null and tag 8 must give b, both directly and through findByTag. When deep is renamed, findByName for "target" has to move on to b, and the new name has to find deep. These checks sit after the first draw order question, and they leave the names of a and twin alone, because the rest of the test still needs them.

For coordinates, the check just above my new lines expects (120, 70) for the card's point (40, 30) after the card itself is turned. What is missing after that is a change in the parent alone. If the card kept its world transform and dropped it only when its own fields changed, moving the parent would go unnoticed. With the parent moved to (0, 0), the point that sits at (10, 10) in the parent's space and is scaled by 2 must land at (20, 20), whereas a stale transform would still give (120, 70). Setting the parent's scale to 1 then gives (10, 10), and converting (10, 10) back must return (40, 30), which covers a remembered inverse as well.

The content size also feeds the transform through the anchor, which is easy to forget when deciding what invalidates a result. Widening the card from 40 to 80 puts its anchor at (40, 30), so that very point must land on the card's own position, (10, 20). For visibility I hide only the parent and then show it again. The card must stop and resume being visible in the tree while its own isVisible stays true. I put this before the existing step that hides the card, so that step keeps its meaning.

The picture test already proves that a rewritten file is read again, but that proof alone would also be met by a cache that never keeps anything. Picture.h says the cache keeps one Picture per file, so loading share.png twice without a change should give the same object and leave the count as it was. I compare the count with its value just before the second load instead of with a fixed number, so the check does not depend on which other pictures are kept.

I hold the first picture in a RefPtr for the whole test. Without it, the old object could be freed when the file is replaced, and a new one could be allocated at the same address, which would make a comparison of pointers meaningless. After the 3 by 4 file is written, the cache must hand out a different object with the new size, while the held one still reports 568 by 320. That shows replacement does not alter a picture somebody is still using.

Labels measure their text, and that measurement is another result worth remembering. Here I give new text to all three kinds after their first sizes are known. The TTF label returns to "abc" and must be 30 by 20 again. The bitmap label with "-1250" has five characters of 20 each, so it must be 100 by 40. The character map with "7" shrinks from 56 to 28 wide and stays 43 high.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tells nobody which answer went wrong. Object identity and exact values are steady and point at the fault. I avoid cases whose result I would have to guess, such as empty label text, and I use the existing 1e-3 tolerance for coordinates because the rotation brings rounding. No existing check is changed, and Picture.h is already included, so no new include is needed.

@@ -44,6 +44,21 @@
     // Sorted by z: b at -1, twin at 0, a at 5. The lookups above follow the order of adding
     // instead.
     EXPECT_EQ((root->childrenInDrawOrder()), (std::vector<Node*>{b, twin, a}));
+    // A z changed after the first answer shows in the next one, though no child came or went.
+    b->setLocalZ(9);
+    EXPECT_EQ((root->childrenInDrawOrder()), (std::vector<Node*>{twin, a, b}));
+    // Level with a at 5, twin comes second because it was added later.
+    twin->setLocalZ(5);
+    EXPECT_EQ((root->childrenInDrawOrder()), (std::vector<Node*>{a, twin, b}));
+    EXPECT_EQ(root->children(), (std::vector<Node*>{a, b, twin})) << "the order of adding stays";
+    // b gives up tag 7, and deep gives up the name it shared with b.
+    b->setTag(8);
+    EXPECT_EQ(root->childByTag(7), nullptr);
+    EXPECT_EQ(root->childByTag(8), b);
+    EXPECT_EQ(root->findByTag(8), b);
+    deep->setName("moved");
+    EXPECT_EQ(root->findByName("target"), b);
+    EXPECT_EQ(root->findByName("moved"), deep);
     root->add(a); // already has a parent: refused
     root->add(nullptr);
     EXPECT_EQ(root->childCount(), 3u);
@@ -80,6 +95,29 @@
     Point turned = card->toWorldSpace({40, 30});
     EXPECT_NEAR(turned.x, 100 + 2 * 10, 1e-3);
     EXPECT_NEAR(turned.y, 50 + 2 * (20 - 10), 1e-3);
+    // Only the parent changes now, and the card's answers have to follow it.
+    parent->setPosition(0, 0);
+    turned = card->toWorldSpace({40, 30});
+    EXPECT_NEAR(turned.x, 2 * 10, 1e-3);
+    EXPECT_NEAR(turned.y, 2 * 10, 1e-3);
+    parent->setScale(1);
+    turned = card->toWorldSpace({40, 30});
+    EXPECT_NEAR(turned.x, 10, 1e-3);
+    EXPECT_NEAR(turned.y, 10, 1e-3);
+    back = card->toNodeSpace({10, 10});
+    EXPECT_NEAR(back.x, 40, 1e-3);
+    EXPECT_NEAR(back.y, 30, 1e-3);
+    // Twice as wide, the card has its anchor at (40, 30), which lands on the card's position.
+    card->setContentSize(Size(80, 60));
+    turned = card->toWorldSpace({40, 30});
+    EXPECT_NEAR(turned.x, 10, 1e-3);
+    EXPECT_NEAR(turned.y, 20, 1e-3);
+    EXPECT_TRUE(card->isVisibleInTree());
+    parent->setVisible(false);
+    EXPECT_FALSE(card->isVisibleInTree());
+    EXPECT_TRUE(card->isVisible()) << "hiding the parent leaves the card's own flag alone";
+    parent->setVisible(true);
+    EXPECT_TRUE(card->isVisibleInTree());
     card->setVisible(false);
     EXPECT_FALSE(card->isVisibleInTree());
 }
@@ -96,6 +134,14 @@
     Sprite* bg = Sprite::fromPicture(driver.folder().file("share.png"));
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->contentSize(), Size(568, 320));
+
+    // An unchanged file is answered with the picture already kept. Holding it also keeps its
+    // address from being used again, which the comparison at the end relies on.
+    RefPtr<Picture> first(PictureCache::get().load(driver.folder().file("share.png")));
+    ASSERT_NE(first.get(), nullptr);
+    size_t kept = PictureCache::get().count();
+    EXPECT_EQ(PictureCache::get().load(driver.folder().file("share.png")), first.get());
+    EXPECT_EQ(PictureCache::get().count(), kept);
 
     driver.folder().write("broken.png", "not a picture");
     EXPECT_EQ(Sprite::fromPicture(driver.folder().file("broken.png")), nullptr);
@@ -109,6 +155,14 @@
     Sprite* again = Sprite::fromPicture(driver.folder().file("share.png"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->contentSize(), Size(3, 4));
+    // The new file gets a picture of its own; the one held from before keeps its size.
+    Picture* fresh = PictureCache::get().load(driver.folder().file("share.png"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first.get());
+    EXPECT_EQ(fresh->width(), 3);
+    EXPECT_EQ(fresh->height(), 4);
+    EXPECT_EQ(first->width(), 568);
+    EXPECT_EQ(first->height(), 320);
 }
 
 TEST(Pictures, SpriteFramesBySheetAndMissingFrames) {
@@ -156,6 +210,14 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->contentSize(), Size(56, 43));
 
+    // Each kind measures again when its text changes, also back to a text it had before.
+    l->setText("abc");
+    EXPECT_EQ(l->contentSize(), Size(30, 20));
+    bm->setText("-1250");
+    EXPECT_EQ(bm->contentSize(), Size(100, 40));
+    map->setText("7");
+    EXPECT_EQ(map->contentSize(), Size(28, 43));
+
     ProgressNode* ring = create<ProgressNode>(Sprite::makeEmpty());
     // Values outside 0 to 100 are clamped, not refused.
     ring->setPercentage(140);
